The plugin identity rules repeat themselves. The id check and the path normalizer each cut their text with separate index arithmetic. What counts as an empty, ".", ".." or colon-bearing segment is spelled out separately in the normalizer, the inside check and the program classifier. Anyone adjusting a rule has to find each copy and work out which differences are deliberate. Please restructure this code so that cutting text into pieces and judging a path segment are each written once, with the remaining differences stated openly. Every id, path and command must get the same answer as today.

The rules here are simple when stated in words, but the code makes them look harder than they are. An id is a list of labels separated by dots, a label is a list of runs separated by hyphens, and a path is a list of segments separated by slashes. All three are splits on a single character. Today is_plugin_id and normalize_plugin_path each do their split by hand with a start index, and is_label does its own by remembering the previous character.

The hand-written loops need explaining, which is a sign that they carry too much. In normalize_plugin_path the loop runs while start is at most path.size(), and a three-line comment is needed to show why start may equal the size and why the last segment moves it to size plus one. The loop in is_plugin_id reaches the same kind of ending differently, with an endless for and a break once no further dot is found. Both are correct, but a reader has to prove that twice.

The second repetition is the judgement of a segment. normalize_plugin_path skips an empty segment or ".", and refuses ".." or anything that holds a colon. join_inside refuses empty, "." and "..", and does not look at colons. classify_program refuses a bare command that is ".", ".." or holds a colon. These are three partial copies of one vocabulary, and nothing tells the reader that the missing colon test in join_inside is a real difference between the functions.

I start with one split function that returns the pieces as a vector of string_view. The property I care about is that it always returns one more piece than there are separators, so an empty text gives one empty piece and a trailing separator gives an empty last piece. With that guarantee, the special treatment of ends disappears from its callers, because an empty piece is simply another piece to judge.

That makes is_label a direct statement of its rule: every piece between hyphens is non-empty and consists of label characters. A leading hyphen, a trailing hyphen and a doubled hyphen all produce an empty run, so the checks on front(), back() and previous have nothing left to do. An empty label also yields one empty run and is refused, which matters because is_plugin_id relies on it for misplaced dots.

Take the id "a..b". At present the first pass accepts "a", the second pass finds the dot at index 2 and takes an empty label, and is_label refuses it. Under the new lines the split gives "a", "" and "b", the count of three satisfies the minimum of two labels, and all_of stops at the empty one, so the answer is still false. For "tools.my--x" the present is_label sees a hyphen after a hyphen in the second label; the new one sees the runs "my", "" and "x" and refuses the middle one.

For segments I add a small enum, SegmentKind, and a function that assigns one of four kinds: skipped for empty or ".", parent for "..", colon for a segment holding one, and name for everything else. I prefer this to a single is_plain_name predicate. The normalizer has to tell a segment it drops from a segment it refuses, and join_inside must keep accepting a component with a colon, so a boolean would push part of the rule back into the callers.

With the kinds in place, normalize_plugin_path drops the skipped kind and refuses whatever is not a name. For "a//./b/" the present loop visits "a", an empty segment, ".", "b", and finally an empty segment with start equal to the size of 7. The new loop visits those same five pieces from the vector and appends only "a" and "b", so the text it builds is "a/b" both ways. For "a/../b" both forms return nullopt at the second segment, and I keep the comment that says this refusal is intended even where the path would stay inside.

join_inside is the place where it would be tempting to go too far. I could run the shared split over its text as well, but std::filesystem::path iteration does not report an empty component for a doubled slash in the middle, while my split would. A text such as "a//b" passes today and would start to be refused. So I keep the iteration over path components and only hand each one to the shared judgement. It refuses the skipped and parent kinds, which are exactly the three values it compares against now, and a comment says that a colon is not its concern.

Converting a component for that call means using part.string() in place of part.native(). The temporary string lives until the end of the call that reads it, and the returned kind holds no reference to it, so there is no lifetime question. It does cost a copy per component, which is negligible for paths of this sort. On platforms where the native form is already a narrow string, the bytes being compared are the same as before.

In classify_program a command without a slash or backslash is by definition one segment. Asking whether its kind is a name therefore replaces the comparison with ".", ".." and the search for a colon. The shared function also treats an empty text as skipped, which would give a refusal too, so that case cannot turn into a bare name. "run" still comes back as a bare name, "tool:x" is still refused, and "./run" still goes on to normalize_plugin_path because it has a separator. I also fold the two separator searches into one find_first_of call, which asks the same question.

I considered std::views::split instead of writing my own. It would fit the language version, but it yields no pieces at all for an empty text, so is_label would need its own emptiness check again, and each piece would have to be turned back into a string_view. A dozen plain lines with the guarantee I want are easier to read. The price is a vector allocation per call, and the whole text is cut before the first piece is judged. Ids are limited to 128 bytes before the split, and a path is only scanned linearly, so I accept that.

The views in the vector point into the caller's text, never into a copy, and none of the vectors outlives the function that asked for it. In the normalizer the range-based for keeps the temporary vector alive for the whole loop, and out copies each name it appends. The only new include is <algorithm>, for std::ranges::all_of; <vector> is already there. No signature changes, so the callers that install packages, look up installed plugins and start their programs compile and behave as they do now.

Since the aim is equal answers, tests should pin the ends and the differences. For ids that means "a.b" and "a-1.b" accepted, and "a", ".a.b", "a.b.", "a..b", "-a.b", "a-.b" and "a--b.c" refused. For paths, "a//./b/" gives "a/b", while "a/../b" and "a/b:c" give none. For join_inside I want "a/" refused but "a//b" and "a/b:c" accepted, because those two are what an overeager unification would break. For commands, "run" is a bare name, and ".", ".." and "tool:x" are refused.

@@ -3,10 +3,12 @@
  * name them. An id has to pass is_plugin_id before plugin_folder joins it to a folder. A file path
  * goes through normalize_plugin_path first and then join_inside, which tests the components again
  * instead of relying on that order. classify_program sends any command with a separator through
- * the same path rule.
+ * the same path rule. Ids and paths are cut by the one split below, and segment_kind alone says
+ * what a path segment is; each function then decides which kinds it takes.
  */
 #include "plugins/identity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/white_space.h"
@@ -16,40 +18,51 @@
 
 bool is_label_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Non-empty runs of a-z and 0-9, joined by single hyphens.
+// The pieces of the text between separators, in order. There is always one more piece than there
+// are separators, so an empty text gives one empty piece and "a/" gives "a" and an empty one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Non-empty runs of a-z and 0-9, joined by single hyphens. A hyphen at either end or next to
+// another one gives an empty run, and so does an empty label.
 bool is_label(std::string_view label) {
-  // An empty label is refused first, since front() and back() need at least one character.
-  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-  char previous = '\0';
-  for (char c : label) {
-    if (c == '-') {
-      if (previous == '-') return false;
-    } else if (!is_label_character(c)) {
-      return false;
-    }
-    previous = c;
-  }
-  return true;
+  return std::ranges::all_of(split(label, '-'), [](std::string_view run) {
+    return !run.empty() && std::ranges::all_of(run, is_label_character);
+  });
+}
+
+enum class SegmentKind {
+  kSkipped,  // empty or ".": adds nothing to a path
+  kParent,   // ".."
+  kColon,    // holds a ":"
+  kName,     // any other text
+};
+
+SegmentKind segment_kind(std::string_view segment) {
+  if (segment.empty() || segment == ".") return SegmentKind::kSkipped;
+  if (segment == "..") return SegmentKind::kParent;
+  if (segment.find(':') != std::string_view::npos) return SegmentKind::kColon;
+  return SegmentKind::kName;
 }
 
 }  // namespace
 
 bool is_plugin_id(std::string_view id) {
   if (id.empty() || id.size() > 128) return false;
-  std::size_t labels = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = id.find('.', start);
-    // Two dots in a row or a dot at either end give an empty label, which is_label refuses: "a..b"
-    // fails at its second label.
-    const std::string_view label =
-        id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!is_label(label)) return false;
-    ++labels;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return labels >= 2;
+  // Two dots in a row or a dot at either end give an empty label, which is_label refuses: "a..b"
+  // fails at its second label.
+  const std::vector<std::string_view> labels = split(id, '.');
+  return labels.size() >= 2 && std::ranges::all_of(labels, is_label);
 }
 
 CommandError not_installed_error(std::string_view id) {
@@ -77,18 +90,13 @@
     return std::nullopt;
   }
   std::string out;
-  std::size_t start = 0;
-  // The last segment sets start to size + 1, which ends the loop. With start equal to size, as
-  // after "a/", substr is still valid and gives an empty segment, which is skipped. So "a//./b/"
+  // Doubled and trailing slashes give empty segments, which are skipped like ".". So "a//./b/"
   // becomes "a/b".
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view segment = path.substr(start, slash - start);
-    start = slash + 1;
-    if (segment.empty() || segment == ".") continue;
+  for (const std::string_view segment : split(path, '/')) {
+    const SegmentKind kind = segment_kind(segment);
+    if (kind == SegmentKind::kSkipped) continue;
     // ".." is refused even where it would stay inside, as in "a/../b".
-    if (segment == ".." || segment.find(':') != std::string_view::npos) return std::nullopt;
+    if (kind != SegmentKind::kName) return std::nullopt;
     if (!out.empty()) out += '/';
     out += segment;
   }
@@ -101,10 +109,11 @@
   const std::filesystem::path relative{std::string(normalized)};
   if (relative.empty() || relative.has_root_path()) return std::nullopt;
   for (const auto& part : relative) {
-    const auto& text = part.native();
     // A trailing slash shows up as an empty last component, so "a/" is refused here, though
-    // normalize_plugin_path would have dropped the slash.
-    if (text.empty() || text == "." || text == "..") return std::nullopt;
+    // normalize_plugin_path would have dropped the slash. A ":" is that function's concern and
+    // passes here.
+    const SegmentKind kind = segment_kind(part.string());
+    if (kind == SegmentKind::kSkipped || kind == SegmentKind::kParent) return std::nullopt;
   }
   return base / relative;
 }
@@ -117,10 +126,9 @@
   // A backslash also rules out a bare name, so such a command reaches normalize_plugin_path and is
   // refused there. The kind follows the text as given: "run" is a bare name, while "./run" is a
   // path whose normalized text is "run".
-  if (command.find('/') == std::string_view::npos && command.find('\\') == std::string_view::npos) {
-    if (command == "." || command == ".." || command.find(':') != std::string_view::npos) {
-      return {};
-    }
+  if (command.find_first_of("/\\") == std::string_view::npos) {
+    // Without a separator the command is a single segment, judged like one of a path.
+    if (segment_kind(command) != SegmentKind::kName) return {};
     return {ProgramKind::kBareName, std::string(command)};
   }
   auto normalized = normalize_plugin_path(command);
